The JSON writer tests leave several public paths of `JsonWriter` and `JsonText` unchecked. These are verbatim strings made in place piece by piece, already written text put in as an element, a writer given an existing buffer with spare room around its text, the byte count from `size()`, and finished text framed or enclosed. A mistake there would put malformed JSON on the answer line with these tests still passing. Please cover these paths, comparing the text with what `rpc::dump` gives for the same value. Existing checks should stay as they are.

`JsonWriter` promises text that is byte for byte what the answer line would carry for the same answer built as a value. The tests here hold it to that by comparing with `rpc::dump`. The helper `written_string` makes a default-constructed writer, calls `string` and takes the text. The nesting test adds scalars, empty containers and one `value` call. That leaves out the parts of the interface meant for large answers, which exist to avoid copying.

Those parts do their own bookkeeping. `begin_verbatim` writes the separator and the opening quote, `verbatim_room` hands out a raw pointer, `verbatim_wrote` moves `size_` forward, and `end_verbatim` writes the closing quote and sets `comma_`. If `comma_` were wrong after `end_verbatim`, two neighbouring strings would run together. No check on `string` would notice, because `string` is a separate function.

To cover this I want a small helper that feeds a text through those calls, asking for a fixed `piece` of room each time. `std::string_view::copy` suits it, since it copies at most the requested count and returns how many bytes it copied. That return value is exactly what `verbatim_wrote` needs. The helper asks for room for `piece` bytes even when fewer remain, so the last round also checks that unfilled room does not end up in the text.

Take "José 😀", which is 10 bytes of UTF-8, with a piece of 4. The rounds write 4, 4 and 2 bytes, and the first round ends in the middle of the é. The last round asks for room for 4 bytes and uses 2. Written twice in a list, the result must be `["José 😀","José 😀"]`. A piece of 1 splits every multi-byte character, while a piece of 1000 takes each text in one round and asks for far more room than a default writer is opened with. An empty text makes no round at all and must still give a pair of quotes.

A 300-byte text belongs in the same test. A default writer opens with room for at least 64 bytes, so a text of that length probably makes the buffer grow between pieces. The pointer from `verbatim_room` is then only good for the current round, and the helper respects that by asking again each time. I expect growth to keep what is already written, as the header says it does.

Text written earlier is best checked in the nesting test, right after the `value` call. At present the list there ends with `{"x":[1.5,"y"]}` and then closes. With an inner writer's `{"w":"é"}` put in twice through `text`, the list must end with `{"x":[1.5,"y"]},{"w":"é"},{"w":"é"}]`. Putting it in twice matters, because one insertion shows only that a comma goes before it, while the second shows that a comma is due after it as well. The expected value grows by the same two objects, so the comparison still covers the whole answer.

The remaining gap is the constructor that takes a buffer and keeps room in front of and behind the text. The header says that what the buffer held is dropped and that `size` counts only what is written. I give the writer a buffer of 100 `#` characters, so any leftover byte would stand out in the result. `size` must be 0 before anything is written, even with 64 bytes kept in front, and must equal the length of the dump at the end.

`framed` and `enclosed` then have to put `{"result":` and `}` around that text. The opening part is 10 bytes long. With 64 bytes kept on each side, the frame should fit into the kept room; with 0 or 4 bytes in front it cannot, so the header's other route, copying into a new buffer, probably applies. The bytes must be the same either way. For an empty string followed by 7, the text is `["",7]` and the framed result is `{"result":["",7]}`. I also use a 500-byte string with an expected size of 16, so that the writer has to outgrow what it was told to expect.

One trap is reusing a single finished text for all these checks. `framed`, `enclosed` and the moving `text` consume the object, and copying a `JsonText` first would copy its string, which need not keep the spare capacity. The in-place route might then never run. So a small lambda writes the answer afresh for each check and returns the result of `done`.

I compare only the resulting bytes, and not whether `framed` reused the memory. Where the buffer ends up is a matter of cost, and the header leaves the choice open depending on the room available. A test that fixed addresses or capacities would depend on the standard library's growth policy and could fail while the answer is correct. The interface promises the text, so the text and its count are what the tests should pin down.

@@ -15,6 +15,17 @@
   JsonWriter out;
   out.string(text);
   return std::move(out).done().text();
+}
+
+// Writes a verbatim text made in place, asking for room for `piece` bytes at a time.
+void verbatim_in_pieces(JsonWriter& out, std::string_view text, std::size_t piece) {
+  out.begin_verbatim();
+  while (!text.empty()) {
+    const auto wrote = text.copy(out.verbatim_room(piece), piece);
+    out.verbatim_wrote(wrote);
+    text.remove_prefix(wrote);
+  }
+  out.end_verbatim();
 }
 
 // Every text is written as the answer line's dump writes it: escapes, raw UTF-8, and bad bytes
@@ -68,6 +79,14 @@
   out.boolean(true);
   out.boolean(false);
   out.value(json{{"x", {1.5, "y"}}});
+  JsonWriter inner;
+  inner.begin_object();
+  inner.key("w");
+  inner.string("é");
+  inner.end_object();
+  const auto written = std::move(inner).done();
+  out.text(written);
+  out.text(written);
   out.end_array();
   out.key("b\n");
   out.begin_object();
@@ -77,7 +96,8 @@
   out.end_object();
   const json expected{{"a",
                        {std::numeric_limits<std::int64_t>::min(), 0, -7, std::numeric_limits<std::uint64_t>::max(),
-                        json::object(), json::array(), nullptr, true, false, json{{"x", {1.5, "y"}}}}},
+                        json::object(), json::array(), nullptr, true, false, json{{"x", {1.5, "y"}}},
+                        json{{"w", "é"}}, json{{"w", "é"}}}},
                       {"b\n", {{"c", "d"}}}};
   EXPECT_EQ(std::move(out).done().text(), rpc::dump(expected));
 }
@@ -119,6 +139,23 @@
   }
 }
 
+// A verbatim text made a piece at a time goes out whole, first in a list and after another, wherever
+// the pieces part and also when the room asked for is not filled.
+TEST(JsonText, VerbatimTextsMadeInPiecesAsTheDumpWritesThem) {
+  const std::string long_text(300, 'p');
+  const std::string_view texts[] = {"", "plain", "José 😀", long_text};
+  for (const auto text : texts) {
+    for (const std::size_t piece : {1u, 4u, 1000u}) {
+      JsonWriter out;
+      out.begin_array();
+      verbatim_in_pieces(out, text, piece);
+      verbatim_in_pieces(out, text, piece);
+      out.end_array();
+      EXPECT_EQ(std::move(out).done().text(), rpc::dump(json::array({text, text}))) << piece;
+    }
+  }
+}
+
 // A key built in and a text that needs no escape go out as key() and string() write them, after a
 // member, in a list and first.
 TEST(JsonText, BuiltInKeysAndVerbatimTextsAsTheCheckedOnes) {
@@ -155,4 +192,31 @@
   }
 }
 
+// A writer given a buffer drops what it held; its text, and the text in a frame, are the same
+// whether or not the room kept around it is enough for the frame.
+TEST(JsonText, TextAndFramesWhateverRoomIsKept) {
+  const std::string before("{\"result\":"), after("}");
+  for (const std::size_t room : {0u, 4u, 64u}) {
+    for (const std::size_t length : {0u, 500u}) {
+      const std::string text(length, 'p');
+      const std::string expected = rpc::dump(json::array({text, 7}));
+      // Written afresh for each check: a copy need not keep the room.
+      const auto made = [&] {
+        JsonWriter out(std::string(100, '#'), 16, room, room);
+        EXPECT_EQ(out.size(), 0u);
+        out.begin_array();
+        out.string(text);
+        out.number(std::int64_t{7});
+        out.end_array();
+        EXPECT_EQ(out.size(), expected.size());
+        return std::move(out).done();
+      };
+      EXPECT_EQ(made().text(), expected) << room;
+      const auto framed = made().framed(before, after);
+      EXPECT_EQ(framed.bytes(), before + expected + after) << room;
+      EXPECT_EQ(made().enclosed(before, after).text(), before + expected + after) << room;
+    }
+  }
+}
+
 }  // namespace
